The command line tests start the game inside the session of whoever runs them. Except for the test without a display, their runs inherit the tester's display variables and personal data folder. Even that test can still reach a desktop, because a Wayland client that finds no WAYLAND_DISPLAY tries the default socket in XDG_RUNTIME_DIR, which the test leaves in place. Results can therefore depend on the machine, and a window may open on the tester's screen. Please have these tests run the game apart from the surrounding display and the tester's own data folder, and check that this separation holds. Existing checks and time limits should stay.

The tests here start the built game as a child process through testing::RunToEnd. That function takes a set of environment changes, and every variable not named in them is copied from the test process. What a run leaves out of its setup therefore comes from the shell or desktop the tests were launched from.

Most runs leave the environment out altogether. The --help run on the two data folders passes a timeout, and the two runs of the built game pass a start folder and a timeout, as does the run inside Check. On a desktop machine all of these children get the real DISPLAY, the real WAYLAND_DISPLAY and whatever XDG_DATA_HOME says. Only the test without a display passes an EnvChanges.

The data folder matters most for the run that plays RANGE headless. XDG_DATA_HOME is where a program keeps a user's files, and the test without a display already points it at a scratch folder called user, so the game probably reads or writes something there. The headless run has no such protection, and it also demands an empty standard error. A damaged file in the tester's own folder could fail it, and the run might leave something behind in that folder.

The display matters when something goes wrong. Most command lines in Check are expected to end with a message. If one of them went on into a normal start, it could open a window on the tester's screen and sit there until the 10 second deadline. Without a display, such a start should fail promptly instead.

The test without a display has a subtler fault. It removes DISPLAY, WAYLAND_DISPLAY and the two SDL driver variables, which looks complete. However, libwayland does not take a missing WAYLAND_DISPLAY to mean that there is no server. It falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the test leaves alone.

Take a tester on a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so a client library connects to /run/user/1000/wayland-0, the very server the test means to hide. If the SDL in use has its Wayland driver, which is likely, the game opens its window, runs into the deadline and trips the ASSERT on run.hung. With XDG_RUNTIME_DIR set to a folder named run inside the scratch folder, the same lookup finds no socket and the connection fails.

Simply removing XDG_RUNTIME_DIR is the obvious alternative, but it is the wrong one. libwayland writes a complaint to standard error when the variable is missing, and this test requires exactly one line there. An existing, empty folder makes the lookup fail quietly. I restrict the folder to its owner, because the XDG specification asks for that and some library might warn otherwise. I also remove WAYLAND_SOCKET, which hands a client an already open connection and takes precedence over the name.

The second example is the headless run for a tester whose XDG_DATA_HOME is unset. Today the child sees it unset too, and by convention that means .local/share in the home folder. With the new lines the child gets the user folder inside built_anywhere. I create that folder beforehand, so the run does not start with a data path that is missing.

I could copy the environment map into each call, but that repetition is how the present difference between the tests arises. I prefer one function, OwnSession, that builds the changes and the two folders, and one function, RunGame, that puts POPRANGE_EXE in front of the arguments and always applies those changes. The argv assembly in Check then moves into RunGame.

RunGame starts the game in the scratch folder unless the caller names another, which is the rule Check follows for a case's from field. For the --help run on the two data folders and for the run without a display this does change the start folder, as neither sets one now. Both name their data folder with --data and the path of the scratch folder or of a folder under it, so the start folder should not affect their answers. The built-game runs already start in their scratch folder, and quit.txt is still found by its relative name.

The time limits stay as they are. Ten seconds becomes RunGame's default because nearly every run uses it, and the headless game passes its 60 seconds explicitly. No expectation on status, standard output or standard error changes in the existing tests.

Taking the display away from a headless run should be safe. The game itself suggests --headless when it cannot open a display, and the test checks for that word, so headless play has to work without one. The built-game test now exercises this as well, since its run must still end with status 0 and an empty standard error with no display variables set.

On a machine without a desktop, a missing entry in OwnSession would go unnoticed, so it needs a test of its own. I set all seven variables to a recognisable word in a forked copy of the test process, then run the env program with the same changes a game run gets. The word must not appear in the output, while XDG_RUNTIME_DIR and XDG_DATA_HOME must appear with their scratch paths. Those two positive checks also keep the search for the word from passing on empty output. Using a forked copy means the other tests keep their environment.

That test needs a fork and setenv, so on Windows it skips with a reason, and it also skips if no env is on PATH. One limit remains: a Unix socket path has a maximum length of about a hundred characters, and libwayland complains if a path exceeds it. I therefore keep the folder name down to run, though a build folder with a very long path could still run into that limit. std::nullopt now appears in the shared helper, so I include the optional header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The changes that part a run of the game from the session the tests are started in, which may be
+// somebody's desktop. Makes the two folders the changes name, user and run, inside dir, the
+// scratch folder of the test.
+testing::EnvChanges OwnSession(const std::filesystem::path& dir) {
+  const std::filesystem::path user = dir / "user";
+  // A short name: the path of a socket in this folder has to fit in about a hundred characters.
+  const std::filesystem::path runtime = dir / "run";
+  std::filesystem::create_directories(user);
+  std::filesystem::create_directories(runtime);
+  // The XDG rules want the runtime folder closed to other users.
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  return {
+      // Nothing to show a window on, and no driver asked for by name.
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"WAYLAND_SOCKET", std::nullopt},
+      {"SDL_VIDEODRIVER", std::nullopt},
+      {"SDL_VIDEO_DRIVER", std::nullopt},
+      // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in this folder.
+      // It must be an empty folder and not a missing variable, of which the client would complain
+      // on standard error.
+      {"XDG_RUNTIME_DIR", runtime.string()},
+      // Keeps the game away from the files of whoever runs the tests.
+      {"XDG_DATA_HOME", user.string()},
+  };
+}
+
+// Runs the game with args to its end, in a session of its own. dir is the scratch folder of the
+// test, and the game starts there unless from names another folder.
+testing::ChildEnd RunGame(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                          const std::string& from = {}, std::chrono::milliseconds timeout = 10s) {
+  std::vector<std::string> argv = {POPRANGE_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::RunToEnd(
+      argv, {.env = OwnSession(dir), .dir = from.empty() ? dir.string() : from, .timeout = timeout});
+}
 
 // Runs --help on two data folders, one with sheets and one without gfx/, and compares the end of
 // standard output, so the line on themes must be the last thing printed.
@@ -45,8 +83,7 @@
        "No themes in " + (dir / "bare" / "gfx").string() + " (a theme is a sheet NAME.bmp or NAME.png there).\n"},
   };
   for (const auto& c : cases) {
-    const testing::ChildEnd run =
-        testing::RunToEnd({POPRANGE_EXE, "--data", (dir / c.folder).string(), "--help"}, {.timeout = 10s});
+    const testing::ChildEnd run = RunGame(dir, {"--data", (dir / c.folder).string(), "--help"});
     EXPECT_EQ(run.exitStatus, 0) << c.folder;
     // Guards the next line: if the output were shorter than the expected line, the unsigned
     // subtraction would wrap and substr would throw.
@@ -65,10 +102,10 @@
   std::ofstream(dir / "quit.txt") << "at 20 key esc\n";
   // Neither run passes --data, so the game has to arrive at this folder by itself.
   const std::string gfx = (std::filesystem::path(POPRANGE_BINARY_DIR) / "gfx").string();
-  const testing::ChildEnd help = testing::RunToEnd({POPRANGE_EXE, "--help"}, {.dir = dir.string(), .timeout = 10s});
+  const testing::ChildEnd help = RunGame(dir, {"--help"});
   EXPECT_NE(help.out.find("Themes in " + gfx + ": NIGHT RANGE WINTER\n"), std::string::npos) << help.out;
-  const testing::ChildEnd run = testing::RunToEnd({POPRANGE_EXE, "--headless", "--script", "quit.txt", "RANGE"},
-                                                  {.dir = dir.string(), .timeout = 60s});
+  // A whole game, so it gets more time. It has no display either: --headless must do without one.
+  const testing::ChildEnd run = RunGame(dir, {"--headless", "--script", "quit.txt", "RANGE"}, "", 60s);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   // Status 0 is not enough: a warning on standard error fails the test too.
   EXPECT_EQ(run.err, "");
@@ -116,14 +153,12 @@
     return args;
   }
   // Runs the cases one after another in a process each. The checks are EXPECT, so a case that
-  // fails does not keep the later ones from running.
+  // fails does not keep the later ones from running. No case has a display, so one that goes on
+  // into a game by mistake opens no window on the desktop of whoever runs the tests.
   void Check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      std::vector<std::string> argv = {POPRANGE_EXE};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      const testing::ChildEnd run =
-          testing::RunToEnd(argv, {.dir = c.from.empty() ? dir.string() : c.from, .timeout = 10s});
+      const testing::ChildEnd run = RunGame(dir, c.args, c.from);
       // A child killed at the deadline keeps the exit status -1, which no case expects, so a hang
       // fails here as well.
       EXPECT_EQ(run.exitStatus, c.status) << run.err;
@@ -276,14 +311,9 @@
   // With the theme in place, the run does not end at the missing-sheet message before it comes to
   // the display.
   testing::WriteTestSheet(dir, "TEST");
-  // Nothing to show a window on, and no driver asked for by name.
-  const testing::EnvChanges env{{"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt},
-                                {"SDL_VIDEODRIVER", std::nullopt},
-                                {"SDL_VIDEO_DRIVER", std::nullopt},
-                                {"XDG_DATA_HOME", (dir / "user").string()}};
-  const testing::ChildEnd run =
-      testing::RunToEnd({POPRANGE_EXE, "--data", dir.string(), "TEST"}, {.env = env, .timeout = 10s});
+  // The session RunGame makes has no display, not even the default socket of a Wayland desktop
+  // the tests may be running on.
+  const testing::ChildEnd run = RunGame(dir, {"--data", dir.string(), "TEST"});
   // Asserted first, because a game killed at the deadline would fail the checks below without a
   // hint of the reason.
   ASSERT_FALSE(run.hung) << "it waits for something";
@@ -294,5 +324,33 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
 }
 
+// Runs env, which prints its environment, with the changes a run of the game gets. It is started
+// from a process where each variable of a desktop session holds the same odd word, and that word
+// must not come through.
+TEST(CommandLine, TheGameIsRunApartFromTheDesktopOfTheTests) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a forked copy of this process";
+#else
+  const std::string printer = testing::FindOnPath("env");
+  if (printer.empty()) GTEST_SKIP() << "no env on PATH";
+  const auto dir = testing::ScratchDir("own_session");
+  const std::string word = "taken-from-the-desktop";
+  // The variables are set in a forked copy, so the other tests keep the environment they have.
+  const testing::ChildEnd seen = testing::RunForked([&] {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER",
+                             "XDG_RUNTIME_DIR", "XDG_DATA_HOME"})
+      setenv(name, word.c_str(), 1);
+    return testing::RunToEnd({printer}, {.env = OwnSession(dir), .timeout = 10s}).out;
+  });
+  EXPECT_EQ(seen.exitStatus, 0) << seen.err;
+  EXPECT_EQ(seen.out.find(word), std::string::npos) << seen.out;
+  // These two also show that env printed something, without which the search above proves nothing.
+  EXPECT_NE(seen.out.find("XDG_RUNTIME_DIR=" + (dir / "run").string() + "\n"), std::string::npos) << seen.out;
+  EXPECT_NE(seen.out.find("XDG_DATA_HOME=" + (dir / "user").string() + "\n"), std::string::npos) << seen.out;
+  // A socket in there would be a display after all.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
+#endif
+}
+
 }  // namespace
 }  // namespace poprange
